draw_tee draws a tee cut off short wrongly. When the stem ends inside the root fillets, the fillet arcs run on past the stem's end and the stem's sides double back up to it. The outline therefore looks deeper than Wym_h.

Let all three tee forms be drawn with such a short stem: the fillets should stop at the stem's end, and the end should be as wide as the fillets are there. On the 2 % tee, the stem should get square corners where the rounded ones do not fit below the fillet centres. Tees with longer stems must look exactly as they do now.

Each of the three outline functions assumes that the stem is long enough for the root fillets to run out into its sides. The right fillet is drawn down to its left-most point, at kPi, or at kT179 on the 2 % tee. The stem's side then starts at the height of the fillet centre and goes to the stem's end. Nothing compares that height with Wym_h.

The assumption fails as soon as the stem ends above the fillet centres. In rownolegle the centres lie at -tf - r, so the failure begins when h is less than tf + r. The arcs still go down to the centre height, and the side lines, which should go down from there, go up to -h instead. The last line then closes the stem at its nominal width tw, although the fillets are further apart at that height.

A tee with b = 100, tf = 10, tw = 8, r = 10 and h = 14 shows it. The fillet centres are at x = ±14, y = -20, so the arcs reach y = -20, which is 6 below the end of the section. The sides run from y = -20 back up to y = -14 at x = ±4, and the end line goes from -4 to 4. At y = -14 the fillets actually pass through x = ±6, so the end is drawn too narrow as well.

The correct shape follows from the circle. If dy is the height of the stem's end above the fillet centres, the left fillet is crossed at the angle asin(dy / r), measured from the horizontal. The right fillet is crossed at kPi minus that angle. Half the width of the end is the centre's distance from the axis minus r times the cosine of the same angle. I want one small function, uciecie, to return the angle and the half-width together, because every outline needs both.

For the example, dy is 6, the sine is 0.6 and the angle is about 0.6435 rad. The half-width is 14 - 8 = 6. The left arc then starts at 0.6435 instead of 0, the right arc ends at about 2.4981 instead of kPi, and the end line goes from -6 to 6 at y = -14. No side lines are drawn, since no straight part of the stem is left.

A simpler way would be to reduce the root radius until it fits the depth. I reject that because it changes the profile: a short piece cut from a rolled section keeps its rolled radius and simply has a wider end. A smaller radius would also move the point where the fillet meets the flange, and in the sloping forms it would change the toe arcs, which take their radius from r. Trimming leaves the flange alone.

The parallel and the 14 % outlines finish with the same five calls in the same order: right fillet, left fillet, right side, left side, end. They differ only in the centre height and in the angles at which the fillets meet the flange. I therefore move these calls into one function, srodnik, which takes those values as parameters, so the trimming is written once for both. For a longer stem it passes the same coordinates and angles to d.arc and d.line in the same order as today.

The 2 % tee needs its own handling because its stem tapers and its corners are rounded with j = 0.25 r. It has an intermediate case that the other forms lack. The stem can end below the fillet centres and still be too short for the corner arcs to lie below them. The side line then goes upwards again, this time to the start of the corner arc.

For tf = 15, tw = 10, b = 300, r = 24 and h = 42, the fillet centres are at about y = -39.82, while the corner arcs have their centres at y = -36. The present side line therefore climbs from -39.82 to -36, and the corner arcs overlap the fillets. I set j to 0 when the corners do not fit. The existing expressions for xs and ys then give the point where the 2 % face meets the end, here x = 4.58 and y = -42, so the sides go down and the corners are square.

I keep the decision about the corners in a bool, naroza, instead of testing j for zero. With r = 0 and a normal stem, the present code passes corner arcs of radius zero to d.arc. A test on j would drop them and change the sequence of primitives for such input. With the bool, that input gives the same calls as before. If the stem ends above the fillet centres, the corners are out of the question and the crossing with the fillets gives the end directly.

The trimming has limits at both ends. If dy is zero or negative, the stem reaches the centres and nothing is trimmed. If dy is at least r times the sine of the angle at which the fillet leaves the flange, the cut passes above the fillets and there is no stem to draw. Such dimensions do not describe a tee, so I do not invent a shape for them; the function returns no crossing. Checking this before the division also keeps r = 0 safe, because dy is then either not positive or not below the limit.

On the 2 % tee the fillets normally stop one degree short of the horizontal. If the cut falls within that last degree, the trimmed arc runs slightly further than kT179, up to the cut. The half-width comes from the same circle, so the arc and the end line still meet.

The tee also lies on its side: built_up_sections.cpp draws two halves with w_prawo and w_lewo. I work only in the tee's own coordinates and send everything through d.line and d.arc, as the present lines do, so a trimmed tee should turn like any other. The trimmed arcs use angles that are not one of the fixed constants, so a turned short tee still deserves its own check.

A test should pin the h = 14 example: two fillet arcs with the new limits, an end line from -6 to 6 at the stem's end, and no stem sides. It should do the same for a 14 % tee and a 2 % tee cut inside the fillets, and for the 2 % example with h = 42, which must have no corner arcs. The existing profiles, for instance 150 by 150 with r = 15, have stems far longer than the limit, so they should give the same primitives as now.

@@ -1,6 +1,7 @@
 #include "app/drawing/tee_outlines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/drawing/outline_constants.h"
 
@@ -66,6 +67,39 @@
     }
 };
 
+// Where the end of a stem cut off short crosses the root fillets.
+struct Uciecie {
+    double kat;  // angle of the crossing on the left fillet; pi - kat on the right one
+    double x;    // half the width of the stem's end
+};
+
+// The crossing of y = -h with fillets of radius r about (+-xr, yr), the right one leaving the
+// flange at the angle a1. None when the stem reaches down to the fillet centres, and none when
+// the cut passes above the fillets (no stem is left then).
+std::optional<Uciecie> uciecie(double h, double xr, double yr, double r, double a1) {
+    const double dy = -h - yr;  // height of the stem's end above the fillet centres
+    if (dy <= 0 || dy >= r * std::sin(a1)) return std::nullopt;
+    const double kat = std::asin(dy / r);
+    return Uciecie{kat, xr - r * std::cos(kat)};
+}
+
+// Root fillets and stem of a tee whose stem has parallel sides: the fillet centres lie at the
+// height yr, the right fillet leaves the flange at a1 and the left one at a2. A stem that ends
+// inside the fillets has no straight sides; its end joins the two trimmed arcs.
+void srodnik(Rysik& d, double h, double tw, double yr, double r, double a1, double a2) {
+    const double xr = tw / 2 + r;
+    const std::optional<Uciecie> u = uciecie(h, xr, yr, r, a1);
+    d.arc(xr, yr, r, a1, u ? kPi - u->kat : kPi);
+    d.arc(-xr, yr, r, u ? u->kat : 0, a2);
+    if (u) {
+        d.line(-u->x, -h, u->x, -h);
+        return;
+    }
+    d.line(tw / 2, yr, tw / 2, -h);
+    d.line(-tw / 2, yr, -tw / 2, -h);
+    d.line(-tw / 2, -h, tw / 2, -h);
+}
+
 void rownolegle(Rysik& d, double h, double b, double tf, double tw, double r) {
     const double polka = b / 2 - r - tw / 2;  // inner face of the flange up to the fillet
     d.line(-b / 2, 0, b / 2, 0);
@@ -73,11 +107,7 @@
     d.line(-b / 2, 0, -b / 2, -tf);
     d.line(-b / 2, -tf, -b / 2 + polka, -tf);
     d.line(b / 2, -tf, b / 2 - polka, -tf);
-    d.arc(tw / 2 + r, -tf - r, r, kPiPol, kPi);
-    d.arc(-tw / 2 - r, -tf - r, r, 0, kPiPol);
-    d.line(tw / 2, -tf - r, tw / 2, -h);
-    d.line(-tw / 2, -tf - r, -tw / 2, -h);
-    d.line(-tw / 2, -h, tw / 2, -h);
+    srodnik(d, h, tw, -tf - r, r, kPiPol, kPiPol);
 }
 
 void pochyle14(Rysik& d, double h, double b, double tf, double tw, double r) {
@@ -93,18 +123,19 @@
     d.arc(-b / 2 + k, -f, k, kPi, kT262);
     d.line(b / 2 - k * s, -f - k * c, b / 2 - k * s - L, -f - k * c - kSpadekI * L);
     d.line(-b / 2 + k * s, -f - k * c, -b / 2 + k * s + L, -f - k * c - kSpadekI * L);
-    d.arc(tw / 2 + r, yr, r, kT98, kPi);
-    d.arc(-tw / 2 - r, yr, r, 0, kT82);
-    d.line(tw / 2, yr, tw / 2, -h);
-    d.line(-tw / 2, yr, -tw / 2, -h);
-    d.line(-tw / 2, -h, tw / 2, -h);
+    srodnik(d, h, tw, yr, r, kT98, kT82);
 }
 
 void pochyle2(Rysik& d, double h, double b, double tf, double tw, double r) {
-    const double k = 0.5 * r, j = 0.25 * r;
+    const double k = 0.5 * r;
     const double f = tf - b * kSpadek2 / 4 - k * kCos1;
     const double xr = (h / 2 - tf - r) * kSpadek2 + tw / 2 + r / kCos1b;  // root fillet centres
     const double yr = -((b / 4 - tw - r) * kSpadek2 + tf + r / kCos1);
+    const std::optional<Uciecie> u = uciecie(h, xr, yr, r, kT91);
+    // The stem's corners are rounded only if the arcs fit below the fillet centres; else they
+    // are square, where the sloping sides meet the stem's end.
+    const bool naroza = -h + 0.25 * r <= yr;
+    const double j = naroza ? 0.25 * r : 0;
     const double xs = tw / 2 - (h / 2 - j) * kSpadek2;  // stem end corners
     const double ys = -h + j;
     const double lico = -tf + b * kSpadek2 / 4;  // where the inner flange faces meet the toe arcs
@@ -113,19 +144,27 @@
     d.line(b / 2, 0, b / 2, -f);
     d.arc(b / 2 - k, -f, k, kT271, 0);
     d.arc(-b / 2 + k, -f, k, kPi, kT269);
-    d.arc(xr, yr, r, kT91, kT179);
-    d.arc(-xr, yr, r, kT1, kT89);
+    d.arc(xr, yr, r, kT91, u ? kPi - u->kat : kT179);
+    d.arc(-xr, yr, r, u ? u->kat : kT1, kT89);
     d.line(xr, yr + r * kCos1b, b / 2 - k * kCos1, lico);
     d.line(-xr, yr + r * kCos1b, -(b / 2 - k * kCos1), lico);
+    if (u) {  // the stem ends inside the fillets: no sides and no corners
+        d.line(-u->x, -h, u->x, -h);
+        return;
+    }
     d.line(xr - r * kCos1b, yr, xs, ys);
     d.line(-xr + r * kCos1b, yr, -xs, ys);
-    d.arc(xs - j, ys, j, k3PiPol, 0);
-    d.arc(-xs + j, ys, j, kPi, k3PiPol);
-    d.line(-xs, -h, xs, -h);  // over the full width, across the two rounded corners
+    if (naroza) {
+        d.arc(xs - j, ys, j, k3PiPol, 0);
+        d.arc(-xs + j, ys, j, kPi, k3PiPol);
+    }
+    d.line(-xs, -h, xs, -h);  // over the full width, also across rounded corners
 }
 
 }  // namespace
 
+// The stem may end inside the root fillets (a tee cut off short): the fillets then stop at the
+// stem's end, which is as wide as they are there.
 void draw_tee(ui::Canvas& canvas, const WymiaryRysunku& w, double X, double Y, FormaTeownika forma,
               ObrotTeownika obrot) {
     Rysik d{canvas, X, Y, obrot};
